The tests for the LLM settings spell out record contents field by field, in four tests, and each test picks its own subset. The reload test looks only at the enabled flag and the model, although its comment says that settings are replaced, not merged. The reader-thread test leaves the system prompt and the temperature equal in both records, so a mixture in those two fields would pass. We want these tests to state each expected record once and to check all six settings, with less repetition and without losing any existing check.

An LLMConfig has six settings: enabled, model, endpoint, system_prompt, temperature and max_tokens. Four tests here care about the contents of such a record, and each one checks it in its own way. The defaults test has a line per setting, the reload test asks two accessors, the reader thread evaluates two long boolean expressions, and the conversion test has another six lines. The repetition is tiresome, but the more serious effect is that the tests do not check the same set of fields.

The reload test shows this best. Its comment claims that the second reload proves replacement instead of merging. The record named with sets only enabled, model and endpoint, so its other three settings already hold their defaults. After the second reload, the direct checks cover only enabled() and, for the first reload, model(). The log text adds the model and whether an endpoint is set. Nothing in the test can notice a system_prompt, temperature or max_tokens that survives a reload.

The reader test has a similar gap. Records a and b differ in enabled, model, endpoint and max_tokens, and its comment honestly says that four fields are compared. Both leave system_prompt empty and temperature at 0.2. A mixture confined to those two fields is therefore not merely unchecked; it cannot be told apart from a whole record at all.

The common cause is that the file has no way to compare two records as a unit. LLMConfig is a plain struct, and its header declares no equality operator. I do not want to put one in production code just for tests, and this change should stay inside the tests anyway. A small local function, fields_of, that turns a record into a std::tuple gives me equality for free. GoogleTest can also print a tuple, so a failed comparison shows all six values on both sides.

I considered std::tie, which would avoid copying the strings. However, the natural expression in the reader is fields_of(*assist.config()), where the shared_ptr is a temporary that dies at the end of the statement. A tuple of references could then point into a record that a concurrent reload has already released. std::make_tuple copies the values, so the result stays valid after the record is gone. Three short string copies per call are no concern in a test.

Another candidate is a helper with one EXPECT per field. It would name the failing field, which is nicer than finding it by position in a tuple. But the reader thread needs a plain boolean, because it counts mixtures instead of raising an expectation on every round, so I would need a second helper listing the same six fields. With the tuple, one list serves both the assertions and the thread. Keeping the tuple in declaration order makes the printed values easy to map back to the struct.

The accessors enabled() and model() must stay covered, since the present tests call them directly and comparing config() alone would drop that. So expect_settings takes an LLMAssist and an expected LLMConfig, compares the whole record from config(), and then checks that both accessors agree with the expected values. The defaults test and both halves of the reload test can use it. A failure is reported at a line inside the helper, but the printed expected record differs between the two reloads, so it is still clear which one failed.

The default values need care. Comparing a default-constructed assistant with LLMConfig{} would be nearly circular, because a changed default would move both sides together. I therefore keep the literals, in one constant named DEFAULT_SETTINGS: false, the present default model name, two empty strings, 0.2 and 512. These are exactly the values that the defaults test already pins. The same constant is the expectation after the second reload and for the conversion of an untouched QuorvinConfig, whose header gives its llm_ members the same defaults.

For the reload test to support its comment, with must differ from the defaults in every setting. I give it the prompt "prompt-b", a temperature of 0.9 and max_tokens of 64, and leave its endpoint line as it is. Suppose that reload_config wrongly kept the old max_tokens. Under the present lines, with holds 512 and so does the default, and the test passes. Under the new lines, the record after the first reload would hold 512 where 64 is expected, and the comparison fails. The two expected log lines remain as they are, because they mention only the enabled flag, the model and the endpoint marker.

In the reader test, a becomes false, "model-a", "endpoint-a", "prompt-a", 0.1 and 1, while b becomes true, "model-b", "endpoint-b", "prompt-b", 0.9 and 2. Take a faulty record that has everything from a except the temperature, which comes from b. Today that record holds 0.2 either way, is_a is true and mixtures stays at 0. With the new records its temperature is 0.9, so its tuple equals neither fields_a nor fields_b, and mixtures is incremented. The comment above the test then has to speak of six fields instead of four.

The thread still calls config() once per round, which the comment inside the loop explains and which must not change. The two reference tuples are built before the thread starts and are only read afterwards, so they introduce no data race. Copying the strings may make a round a little slower, but the test never relies on a particular number of rounds. The loop that alternates the reloads only reads a and b, so both can be const.

Replacing EXPECT_DOUBLE_EQ with tuple equality makes the temperature check exact instead of tolerant of a few units in the last place. That is safe here, because nothing does arithmetic on the value: the tests compare a double literal with a copy of the same literal. It is also the stricter of the two checks, so nothing is loosened. If a conversion or rounding step ever came between setting and reading the value, this choice would need another look.

In the conversion test, the six assignments to the llm_ members stay, since they are the input. The six checks that follow become one comparison with {true, "m", "e", "p", 0.7, 99}. The braces sit inside the call to fields_of, so the preprocessor does not split the macro argument at their commas. The first check, which looks only at the default model, becomes a comparison with DEFAULT_SETTINGS and so covers the other five defaults as well. This relies on LLMConfig being an aggregate, which C++14 and later allow with default member initialisers.

Positional initialisation does carry a cost: swapping endpoint and system_prompt in the struct would silently shift the literals, as both are strings. In the conversion test such a swap fails at once, because "e" and "p" are distinct. I accept that in exchange for records that fit on one line. The only new include is <tuple>, and no production behaviour, test name or log expectation changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "quorvin/agent/llm.hpp"
 #include "quorvin/config/config.hpp"
@@ -18,15 +19,27 @@
 
 using test_support::LogCapture;
 
+// The six defaults, spelled out instead of taken from LLMConfig{}, so that a changed default
+// shows.
+const LLMConfig DEFAULT_SETTINGS{false, "claude-haiku-4-5", "", "", 0.2, 512};
+
+// The six fields of a record in declaration order, for comparing and printing it whole. They are
+// copies, so they stay valid when the record itself is released.
+auto fields_of(const LLMConfig& cfg) {
+  return std::make_tuple(cfg.enabled, cfg.model, cfg.endpoint, cfg.system_prompt, cfg.temperature,
+                         cfg.max_tokens);
+}
+
+// Checks the record that config() hands out, and that enabled() and model() agree with it.
+void expect_settings(const LLMAssist& assist, const LLMConfig& expected) {
+  EXPECT_EQ(fields_of(*assist.config()), fields_of(expected));
+  EXPECT_EQ(assist.enabled(), expected.enabled);
+  EXPECT_EQ(assist.model(), expected.model);
+}
+
 TEST(LLMAssist, DefaultsWithoutSettings) {
   LLMAssist assist;
-  EXPECT_FALSE(assist.enabled());
-  EXPECT_EQ(assist.model(), "claude-haiku-4-5");
-  const auto cfg = assist.config();
-  EXPECT_EQ(cfg->endpoint, "");
-  EXPECT_EQ(cfg->system_prompt, "");
-  EXPECT_DOUBLE_EQ(cfg->temperature, 0.2);
-  EXPECT_EQ(cfg->max_tokens, 512);
+  expect_settings(assist, DEFAULT_SETTINGS);
 }
 
 // A type is put in upper case before it is counted and sorted. In the last row "b" under
@@ -72,20 +85,17 @@
 }
 
 // The endpoint may carry a key in its query, so the reload line says only whether one is set. The
-// second reload also brings the default model back: settings are replaced, not merged.
+// second reload also brings all six defaults back: settings are replaced, not merged. The first
+// record differs from the defaults in every field, so a value left over from it would show.
 TEST(LLMAssist, ReloadLogsWithoutTheEndpoint) {
   LLMAssist assist;
   LogCapture capture("INFO");
-  LLMConfig with;
-  with.enabled = true;
-  with.model = "model-b";
+  LLMConfig with{true, "model-b", "", "prompt-b", 0.9, 64};
   with.endpoint = "https://secret-host.test/path?key=abc";
   assist.reload_config(with);
-  EXPECT_TRUE(assist.enabled());
-  EXPECT_EQ(assist.model(), "model-b");
-  LLMConfig without;
-  assist.reload_config(without);
-  EXPECT_FALSE(assist.enabled());
+  expect_settings(assist, with);
+  assist.reload_config(LLMConfig{});
+  expect_settings(assist, DEFAULT_SETTINGS);
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
                 "quorvin.llm INFO: LLM config reloaded: enabled=True model=model-b endpoint=<set>",
@@ -93,17 +103,13 @@
                 "endpoint=<unset>"}));
 }
 
-// The two records differ in all four fields compared, so a record mixed from both matches neither
-// and is counted.
+// The two records differ in all six fields, so a record mixed from both matches neither and is
+// counted.
 TEST(LLMAssist, ReadersSeeWholeRecords) {
-  LLMConfig a, b;
-  a.model = "model-a";
-  a.endpoint = "endpoint-a";
-  a.max_tokens = 1;
-  b.enabled = true;
-  b.model = "model-b";
-  b.endpoint = "endpoint-b";
-  b.max_tokens = 2;
+  const LLMConfig a{false, "model-a", "endpoint-a", "prompt-a", 0.1, 1};
+  const LLMConfig b{true, "model-b", "endpoint-b", "prompt-b", 0.9, 2};
+  const auto fields_a = fields_of(a);
+  const auto fields_b = fields_of(b);
   LLMAssist assist(a);
   std::atomic<bool> stop{false};
   std::atomic<int> mixtures{0};
@@ -111,12 +117,8 @@
     while (!stop) {
       // Taken once per round: calling config() for each field could straddle a reload and report a
       // mixture that no record held.
-      const auto cfg = assist.config();
-      const bool is_a = cfg->model == "model-a" && cfg->endpoint == "endpoint-a" &&
-                        cfg->max_tokens == 1 && !cfg->enabled;
-      const bool is_b = cfg->model == "model-b" && cfg->endpoint == "endpoint-b" &&
-                        cfg->max_tokens == 2 && cfg->enabled;
-      if (!is_a && !is_b) ++mixtures;
+      const auto seen = fields_of(*assist.config());
+      if (seen != fields_a && seen != fields_b) ++mixtures;
     }
   });
   // Even rounds load b and odd ones a, so every call changes the record under the reader.
@@ -130,20 +132,15 @@
 // Every value set here differs from its default, so a setting left uncopied would show.
 TEST(LLMConfigFromQuorvinConfig, CopiesTheSixSettings) {
   QuorvinConfig config;
-  EXPECT_EQ(llm_config_from_quorvin_config(config).model, "claude-haiku-4-5");
+  EXPECT_EQ(fields_of(llm_config_from_quorvin_config(config)), fields_of(DEFAULT_SETTINGS));
   config.llm_enabled = true;
   config.llm_model = "m";
   config.llm_endpoint = "e";
   config.llm_system_prompt = "p";
   config.llm_temperature = 0.7;
   config.llm_max_tokens = 99;
-  const LLMConfig llm = llm_config_from_quorvin_config(config);
-  EXPECT_TRUE(llm.enabled);
-  EXPECT_EQ(llm.model, "m");
-  EXPECT_EQ(llm.endpoint, "e");
-  EXPECT_EQ(llm.system_prompt, "p");
-  EXPECT_DOUBLE_EQ(llm.temperature, 0.7);
-  EXPECT_EQ(llm.max_tokens, 99);
+  EXPECT_EQ(fields_of(llm_config_from_quorvin_config(config)),
+            fields_of({true, "m", "e", "p", 0.7, 99}));
 }
 
 }  // namespace
